When a test hands GatewayScenario a whole object through set(), for example an auth object with its groups, and then calls auth() to add a user, the scenario keeps only the user. The members given first vanish silently, and the same happens with tls() and path(). The single-member setters should add to an object given whole, or replace the member of the same name in it, so that a test can start from a ready-made block and vary one detail. Objects with a backslash escape in a member name, and values that are not objects, may still be replaced as today.

The loss happens in JsonObject::child(). It looks up the member, and when m.object is empty it puts a fresh, empty JsonObject there and returns it. An empty m.object has two possible causes, though: either the member is new, or set() has stored a finished Json in m.value. The present lines treat both cases alike, so text that already describes an object is left behind in m.value. The serializer probably prefers the nested object to the value, and then nothing of the earlier text reaches the scenario.

Take set("auth", Json::object({{"groups", Json({"Eng"})}, {"password", "a, b"}})) followed by auth("user", "alice"). Today child("auth") returns an empty object, so the auth member becomes {"user": "alice"}. The stand-in then runs without the group and the password, and the test fails somewhere far from the cause. With the new lines the nested object first receives groups and password, and the user comes after them: {"groups": ["Eng"], "password": "a, b", "user": "alice"}.

The place to repair this is child() and not the individual setters, because tls(), auth() and path() should all behave the same way. At the moment the nested object is created, m.value still holds the old text, so I can read the members from it and pass them to set() on the new object. Using set() also means that a name repeated in the text ends up once, with its last value.

A cheaper idea is to keep the text and join the new members onto it when the scenario is written. That breaks as soon as a setter names a member that the text already has, because the name would then appear twice in the object. Another idea is to let Json carry a tree beside its text, but that changes the class for every user and would still not help with Json::raw. Raw answers are in real use: one of the end-to-end tests passes its answer to path() that way. So taking the text apart is the approach that covers both sources.

I do not need a full JSON parser for this. membersOf() only has to find the names and the extent of each value at the top level of one object, and each value stays the text that it was. If a nested value is itself an object, it is taken apart only when child() is called for it. endOfValue() counts open brackets and steps over strings, so the comma in "a, b" does not end the password, and neither does a bracket or an escaped quote within a string.

Raw text can be laid out freely, so white space is skipped before and after the braces, around the colon and after a comma. A space between a value and the next comma stays in that value's text, which is harmless because JSON allows it there. For the raw text { "/" : {"status": 200} } stored under "paths", path("/other", answer) today leaves only /other. Under the new lines both paths are there, and the value of / is still {"status": 200} followed by the space that preceded the closing brace.

Names need one decision. A member's key is plain text that is presumably quoted again on output, so copying a name such as a\"b straight from the JSON text would escape it twice. Decoding every escape, including \u pairs, is a lot of code for names like groups or cert. I therefore return no members when a name holds a backslash, which leaves such an object replaced as it is now. The comment on membersOf() says so, because dropping only that one member would be harder to notice.

Values that are not objects keep today's behaviour. The text null, a number or an array does not start with an opening brace, so membersOf() returns nothing and child() hands back an empty object. The same goes for an object without its closing brace or with further text after it. A second call to child() for the same name finds m.object filled and skips the whole block, so members set in between are not overwritten by the old text.

Tests that only use the single-member setters should see no difference, since a new member has no object text to take over. What does change is a test that sets a whole object and afterwards calls a setter for the same name: it now gets the union of both. A test could hardly want the first call to have no effect, but it is worth searching the tests for that order of calls.

A test should pin the auth example above with its exact text, including the order of the members. It should also cover replacing a member that the given object already has, a raw object with unusual spacing, and a string value that contains a comma, a bracket and an escaped quote. One more case should set an array and then call a setter, to fix the replacement of values that are not objects.

@@ -2,10 +2,12 @@
  * Builds JSON by joining finished texts. A Json already holds its serialized form, so lists and
  * objects only put separators between their items, while a JsonObject keeps its members as a tree
  * and becomes text in json(). GatewayScenario wraps one such tree; its setters reach into the
- * nested tls, auth and paths objects, which come into being on first use.
+ * nested tls, auth and paths objects, which come into being on first use. When such a member was
+ * set as a finished object before, its text is taken apart so that the setters add to it.
  */
 #include "support/GatewayScenario.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
@@ -45,6 +47,71 @@
     return out + "\"";
 }
 
+// The position of the first character from at on that is not white space, or the end of the text.
+std::size_t skipSpace(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position after the string whose opening quote is at the given position.
+std::size_t endOfString(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The position of the comma or closing bracket that ends the value starting at the given position.
+// Those inside the value's own strings and brackets do not count.
+std::size_t endOfValue(const std::string& text, std::size_t at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const bool closing = c == '}' || c == ']';
+        if (depth == 0 && (closing || c == ',')) {
+            break;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (closing) {
+            --depth;
+        }
+        at = c == '"' ? endOfString(text, at) : at + 1;
+    }
+    return at;
+}
+
+// The members of an object given as text, each value kept as its own text. Any other text has none.
+// Neither has an object with an escape in a name, because names are not decoded here.
+std::vector<std::pair<std::string, Json>> membersOf(const std::string& text)
+{
+    std::vector<std::pair<std::string, Json>> members;
+    std::size_t at = skipSpace(text, 0);
+    if (at == text.size() || text[at] != '{') {
+        return {};
+    }
+    at = skipSpace(text, at + 1);
+    while (at < text.size() && text[at] == '"') {
+        const std::size_t nameEnd = endOfString(text, at);
+        const std::string name = text.substr(at + 1, nameEnd - at - 2);
+        const std::size_t colon = skipSpace(text, nameEnd);
+        if (name.find('\\') != std::string::npos || colon == text.size() || text[colon] != ':') {
+            return {};
+        }
+        const std::size_t start = skipSpace(text, colon + 1);
+        at = endOfValue(text, start);
+        members.emplace_back(name, Json::raw(text.substr(start, at - start)));
+        if (at < text.size() && text[at] == ',') {
+            at = skipSpace(text, at + 1);
+        }
+    }
+    const bool complete = at < text.size() && text[at] == '}' && skipSpace(text, at + 1) == text.size();
+    return complete ? members : std::vector<std::pair<std::string, Json>>();
+}
+
 }  // namespace
 
 Json::Json(const char* text) : m_text(quoted(text)) {}
@@ -114,6 +181,10 @@
     // An existing object is kept, which lets repeated auth() or path() calls add to the same one.
     if (m.object.empty()) {
         m.object.emplace_back();
+        // An object that set() stored as text hands its members over, or they would be lost.
+        for (const auto& given : membersOf(m.value.text())) {
+            m.object.front().set(given.first, given.second);
+        }
     }
     return m.object.front();
 }
@@ -162,6 +233,8 @@
     return *this;
 }
 
+// A tls, auth or paths object given whole here replaces the present one; later tls(), auth() and
+// path() calls add to it.
 GatewayScenario& GatewayScenario::set(const std::string& key, const Json& value)
 {
     m_root.set(key, value);
